`debug_str` promises `\u{..}` for control characters that have no short escape, but it only does this for the ASCII ones. The control characters U+0080 to U+009F, such as U+0085 (next line), end up raw between the quotes, where they are invisible or disturb the surrounding message. They should be escaped in the same `\u{..}` form, and printable non-ASCII text should stay as it is.

The header describes the output of `debug_str` as using `\u{..}` for the control characters without a short escape and leaving printable characters as they are. The present test for a control character looks at a single byte: `b < 0x20 || b == 0x7F`. That covers the ASCII range, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. Their lead byte is C2, which fails the test, so they go on to `utf8_sequence_length`. They are valid UTF-8, so that function does not return 0 and the replacement character is not used either. They are then presumably appended unchanged, like any printable character.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the C2 85 pair reaches the output as it stands, so a reader sees a gap, a line break or nothing at all between the two letters. With the change the result is `"a\u{85}b"`. A text containing byte 1B gives `\u{1b}` both before and after, because the ASCII condition and the format string are the same.

I could simply widen the byte comparison to include 0x80 to 0x9F, but that would be wrong. At the start of a character those bytes are stray continuation bytes, and the header wants invalid bytes replaced by U+FFFD. The check therefore has to recognise the C2 lead byte together with the byte after it. Making `utf8_sequence_length` report the code point as well would also work, but it would change a function whose single result is a length, for the sake of one small block. In this block the second byte is numerically equal to the code point, so no general decoding is needed. I prefer a small helper, `control_at`, that returns the code point of a control character at `i` or nothing, so that both ranges share one escape branch in `debug_str`.

The helper must check that a second byte exists before reading it. A text that ends in a lone C2 then yields no control character and still goes to `utf8_sequence_length`, as does C2 followed by something that is not a continuation byte. The upper bound matters too: C2 A0 is U+00A0, the no-break space, which is not a control character and must not be escaped. The loop also has to advance by two bytes for the new range. If it advanced by one, the leftover 85 would be examined as a character of its own and add a replacement character after the escape.

Callers embed this text in log lines, in path errors and in the debug form of facet terms, so those messages change only when they contain one of these characters. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and an ordinary letter such as U+00E9 as unchanged, and a trailing C2 as still replaced by U+FFFD.

@@ -16,6 +16,24 @@
 namespace quarrix {
 
 namespace {
+
+// Code point of the control character starting at `i`, or nullopt when there is none. Like
+// utf8_sequence_length, it needs `i` to be below s.size().
+std::optional<uint32_t> control_at(std::string_view s, size_t i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x20 || b == 0x7F) {
+        return b;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code point. A
+    // byte in that range without the C2 before it is invalid UTF-8, not a control character.
+    if (b == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<uint8_t>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -174,10 +192,10 @@
             default:
                 break;
         }
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", b);
-            ++i;
+        if (const auto control = control_at(text, i)) {
+            out += fmt::format("\\u{{{:x}}}", *control);
+            // The ASCII controls take one byte, those from U+0080 on take two.
+            i += *control < 0x80 ? 1 : 2;
             continue;
         }
         const size_t len = utf8_sequence_length(text, i);
